The window tests drive the lights through switching on and off, but they do not check what happens on the wire when the screen locks or the machine goes to sleep. A regression there would leave a strip glowing over a locked or sleeping computer, and these tests would not notice. Cover both through the real window and pseudo-terminal: the screen lock with the "dark when locked" setting on and off, followed by unlocking, and sleep followed by waking. The checks should look at the bytes the controller receives and at whether the port is open. Existing checks must stay as strict as they are.

The probe in this test file switches the lights with on() and off(), which call on_lumivex() and off_lumivex() on the engine. It has no way to tell the engine that the screen has locked or that the machine is about to sleep. As a result, a test written against the probe can only reach the switching path, and the two other events that darken the strip need a way in first.

The engine's header states what those events should do. With DarkWhenLocked, a lock sends one dark frame and holds the chain while the output stays open; sleep sends one dark frame, closes the output and holds the chain, and waking opens it again and goes on if the lights were on. These are promises about bytes and about the port's state, so a test that owns the far end of the line can check them directly.

I want these tests at the level of the whole window, not of the engine alone. The setting behind the lock is a check box on the Advanced tab, and the user's choice only matters if it travels from that box through the settings value to the engine. Setting the box in the test and then reading the pseudo-terminal covers that whole route. The engine on its own is probably tested elsewhere, but such a test would not touch the control.

The probe therefore gets the check box and three thin calls: setScreenLocked(), sleepNow() and wake(). They forward to public functions of the engine, just as on() and off() do. I could have a test call w.lightEngine() directly, but the other tests speak through the probe, and keeping that habit makes the new ones read the same way. The check box type needs its own include, because the panel's header only declares it.

The expected bytes are currently spelled out where they are used. The backlight frame, 0xFF followed by 24 bytes of 168, is built once as a local in the off test and again inside the mode-change comparison, and the black frame is another local. The new tests need both frames several times, so I move them into two small functions in the anonymous namespace and let the existing places use them. The byte values are identical, so those comparisons stay exactly as strict.

The comment above countFrames() describes the backlight frame and not the counting. It belongs with the function that builds the frame, so it moves there, and countFrames() gets a line of its own saying why counting 0xFF works: every frame starts with that byte, and neither 168 nor 0 can be mistaken for it.

The lock test has two rows because the setting has two meanings worth pinning down. With the box checked, the bytes read after 400 ms of lock must equal one black frame, so exactly 25 bytes: 0xFF and 24 zeros. At a delay of 40 ms, an engine that ignored the lock would deliver several backlight frames in that time, and the exact comparison would fail on the first 168. An engine that kept sending black frames would fail too, because the length would be more than 25.

With the box unchecked, the lock must change nothing. Here an exact byte count would depend on the speed of the machine, so I ask for at least four frames in those 400 ms and for no black frame among them. Ten runs would fit if a run took no time at all, so four leaves room for a slow machine while still catching a chain that has stopped. In both rows the port must still be open, which is what separates a lock from a sleep.

Unlocking is part of the same test. A held chain that never resumes would look fine while the screen is locked and leave the user with a dead strip afterwards. After unlocking, I again expect at least four frames within 400 ms, and the first 25 bytes must be the backlight frame. That also shows that the colour comes back at once and not from some intermediate value; the settings written by these tests name no smoothing, and its default is 0.

For sleep, the port must be closed as soon as sleepNow() returns, with no waiting in the test. The machine may stop right after that call, so a close left to the event loop would come too late. The test then lets 300 ms pass and compares everything received with one black frame. This catches a missing dark frame as well as a pending run that still sends something after the close.

Waking needs a different kind of wait. A serial output has a settling time of 1000 ms after opening, so a fixed short pause would be wrong. I collect bytes until at least 75 have arrived, which is three frames, with a limit of 5000 ms. Three frames show that the chain is running again and that it is not just a single frame sent on opening. Then the port must be open, the lights must be on, and the first frame must be the backlight frame.

One timing hazard is common to both tests: a frame still on its way when the line is emptied would be counted as part of what follows. I wait for bytesPending() to reach 0 before draining, as the off test does, and call the lock or the sleep straight after the drain, so no run can fire in between. I leave out what the tray shows while locked or asleep, because the header does not settle it and a guess would make the tests brittle. Nothing in the program itself has to change.

@@ -18,6 +18,7 @@
 #include "tests/device/testpty.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -61,6 +62,10 @@
 
     void on() { w.engine->on_lumivex(); }
     void off() { w.engine->off_lumivex(); }
+    QCheckBox *darkWhenLocked() const { return w.advanced->darkWhenLockedCheckBox; }
+    void setScreenLocked(bool locked) { w.engine->setScreenLocked(locked); }
+    void sleepNow() { w.engine->sleepNow(); }
+    void wake() { w.engine->wake(); }
     void activate(QSystemTrayIcon::ActivationReason r) { w.tray->iconActivated(r); }
     void setIcon(int i) { w.tray->setIcon(i); }
 };
@@ -75,7 +80,19 @@
     loop.exec();
 }
 
-// Backlight frames with the default colours and 24 channels: FF and eight triplets of 168.
+// A backlight frame with the default colours and 24 channels: FF and eight triplets of 168.
+QByteArray backlightFrame()
+{
+    return QByteArray(1, char(0xFF)) + QByteArray(24, char(168));
+}
+
+// The dark frame of the same length.
+QByteArray blackFrame()
+{
+    return QByteArray(1, char(0xFF)) + QByteArray(24, char(0));
+}
+
+// How many of these frames `bytes` hold: each starts with FF, which is no colour in them.
 int countFrames(const QByteArray &bytes)
 {
     return int(bytes.count(char(0xFF)));
@@ -257,7 +274,7 @@
         const QByteArray running = pty.drain();
         QVERIFY2(countFrames(running) >= 5, qPrintable(QString::number(countFrames(running))));
         QCOMPARE(running.size() % 25, 0);
-        const QByteArray backlight = QByteArray(1, char(0xFF)) + QByteArray(24, char(168));
+        const QByteArray backlight = backlightFrame();
         QCOMPARE(running.left(25), backlight);
 
         // Off: the pending run still sends exactly one frame; with DarkWhenOff
@@ -267,7 +284,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!p.port()->isOpen(), 2000);
         runFor(300);
         const QByteArray after = pty.drain();
-        const QByteArray black = QByteArray(1, char(0xFF)) + QByteArray(24, char(0));
+        const QByteArray black = blackFrame();
         QCOMPARE(after, dark ? backlight + black : backlight);
     }
 
@@ -342,12 +359,78 @@
         p.modes()->setCurrentIndex(2);
         QByteArray pending;
         QTRY_VERIFY_WITH_TIMEOUT((pending += pty.drain()).size() >= 25, 1000);
-        QCOMPARE(pending.left(25), QByteArray(1, char(0xFF)) + QByteArray(24, char(168)));
+        QCOMPARE(pending.left(25), backlightFrame());
         runFor(450);
         const QByteArray later = pty.drain();
         QVERIFY(!later.isEmpty());
         // Mood-lamp frames start from black and creep: never the backlight grey.
         QVERIFY(!later.contains(QByteArray(3, char(168))));
+    }
+
+    void lockedScreenHoldsTheFrames_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark when locked") << true;
+        QTest::newRow("lit when locked") << false;
+    }
+
+    void lockedScreenHoldsTheFrames()
+    {
+        QFETCH(bool, dark);
+        TestPty pty;
+        QVERIFY(pty.isValid());
+        Window w;
+        WindowProbe p(w);
+        p.darkWhenLocked()->setChecked(dark);
+        switchOnBacklight(p, pty, 40);
+        runFor(200);
+        QTRY_COMPARE(p.port()->bytesPending(), qint64(0));
+        pty.drain();
+
+        // With the box checked one black frame, then silence on a port that
+        // stays open; without it the lock changes nothing.
+        p.setScreenLocked(true);
+        runFor(400);
+        const QByteArray locked = pty.drain();
+        QVERIFY(p.port()->isOpen());
+        if (dark) {
+            QCOMPARE(locked, blackFrame());
+        } else {
+            QVERIFY2(countFrames(locked) >= 4, qPrintable(QString::number(countFrames(locked))));
+            QVERIFY(!locked.contains(blackFrame()));
+        }
+
+        p.setScreenLocked(false);
+        runFor(400);
+        const QByteArray unlocked = pty.drain();
+        QVERIFY2(countFrames(unlocked) >= 4, qPrintable(QString::number(countFrames(unlocked))));
+        QCOMPARE(unlocked.left(25), backlightFrame());
+    }
+
+    void sleepDarkensAndWakingGoesOn()
+    {
+        TestPty pty;
+        QVERIFY(pty.isValid());
+        Window w;
+        WindowProbe p(w);
+        switchOnBacklight(p, pty, 40);
+        runFor(200);
+        QTRY_COMPARE(p.port()->bytesPending(), qint64(0));
+        pty.drain();
+
+        // The machine may stop right after the call: the port is closed by then.
+        p.sleepNow();
+        QVERIFY(!p.port()->isOpen());
+        runFor(300);
+        QCOMPARE(pty.drain(), blackFrame());
+
+        // Waking opens the port again, waits for the device to settle and goes on.
+        p.wake();
+        QByteArray awake;
+        QTRY_VERIFY_WITH_TIMEOUT((awake += pty.drain()).size() >= 75, 5000);
+        QVERIFY(p.port()->isOpen());
+        QVERIFY(p.lightsOn());
+        QCOMPARE(awake.left(25), backlightFrame());
     }
 
     // The Advanced tab: the output beside the serial line, then the other
